The setup wizard forgets where the user put it. Each time it opens after the first, whether the user cancelled or finished it earlier or a camera was plugged in or unplugged, it appears at the default place, even if the user had dragged it aside. That is irritating during setup, when the wizard may be reopened several times.

Within one run of the driver, a reopened wizard should appear where the previous one stood, shifted if necessary to fit that screen's usable area. If that place is no longer on any screen, the default placement should apply. Nothing needs saving between runs.

The loss of position follows from how the wizard is replaced. In `StartWizardMenu`, a wizard hidden by Cancel or Finish is never shown again: it is disconnected, handed to `deleteLater` and the reference is emptied. The window shown afterwards is a different object, and between `setFont` and `show` nobody gives it a position. Qt therefore places it as it would place any new dialog, and whatever the user did with the previous window goes away with that window.

`closeWizard` has the same effect by another route. It empties `m_wizard`, hides the window and schedules its deletion. The hot-plug handling calls `closeWizard` and also `StartWizardMenu`, so a camera event can replace the wizard under the user's hands. By the time `StartWizardMenu` runs after that, `m_wizard` is null and there is no old window left to ask. Copying the position directly from the old wizard to the new one would therefore solve only the Cancel and Finish case. The position has to be stored somewhere that outlives both windows, and both release paths have to store it.

The controller is the natural owner of that value, because it outlives each wizard. An ordinary member would need a change to the class declaration, which is more than this feature deserves. A file-level variable would be shared by every controller in the process, so a test that builds a second controller would inherit the position from the first. A dynamic property on the controller avoids both problems: it belongs to one `QObject`, disappears with it, and can hold a `QRect` directly. Its name stays in one constant beside `kKoreanIndex`, and only two small helpers use it.

I considered `saveGeometry` and `restoreGeometry`, which also correct positions that are off screen. They carry the size and the window state as well, though, and the wizard is a fixed-size window for which only the position matters. Storing `frameGeometry` and calling `move` states the intent more directly and keeps the fitting rule readable. I store the frame rather than the client rectangle because `move` on a top-level window sets the position of the frame. This way the window does not creep by the height of its title bar on each reopening.

Screens can change between two openings, so the stored rectangle cannot be trusted blindly. I look up the screen under the centre of the frame. If there is none, the new wizard is left alone and gets the default placement. Otherwise I limit the position so that the frame fits inside that screen's available geometry. `std::clamp` would be undefined if the frame were larger than the available area, since its upper bound would fall below its lower one. Taking `std::min` first and `std::max` last is always defined and favours the left and top edges, which keeps the title bar reachable.

Take one screen with an available area of 1920 by 1080 at the origin and a frame of 560 by 450. If the user leaves the wizard at (1200, 300), the next one currently opens at the default place; with the change it opens at (1200, 300). If the wizard was left at (1500, 800), it partly hangs off the screen, but its centre is still on it, so the next one opens at (1360, 630). If it stood at (2400, 200) on a second monitor that has since been unplugged, no screen contains its centre and the default placement applies.

The order inside `StartWizardMenu` matters a little. I set the position after `workingStart` has been emitted, because that signal makes the wizard fill its form, and before `show`, so that the window does not visibly jump. The very first wizard finds no stored rectangle: the property reads as an invalid `QRect`, and the helper returns without doing anything. A wizard that is already visible is probably only raised, so its position needs no handling.

A test should move the wizard to a point well inside the available area, hide it, call `StartWizardMenu` again and compare the new window's `pos()` with the old one. The same check should be made with `closeWizard` in between, since that path is the easier one to forget. A third case should place the wizard partly past the right and bottom edges and expect the next frame to lie inside the available area. Expected values should be derived from the screen's own geometry, because the test platform's screen size may differ from a desktop's.

@@ -5,6 +5,11 @@
 #include <optional>
 
 #include <QFont>
+#include <QGuiApplication>
+#include <QObject>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
 #include "driver/app/applog.h"
 #include "driver/app/vexapointer.h"
@@ -18,6 +23,31 @@
 // The language row whose script the wizard shows in its own font family.
 constexpr int kKoreanIndex = 14;
 
+// The controller's dynamic property that holds the window frame (desktop pixels) of the last wizard
+// released. Kept for this run of the driver only.
+constexpr char kWizardFrameProperty[] = "wizardFrame";
+
+void rememberWizardFrame(QObject* controller, const WizardDlg* wizard) {
+    controller->setProperty(kWizardFrameProperty, wizard->frameGeometry());
+}
+
+// Puts a wizard that is not shown yet where the last one stood, shifted to fit the available area of
+// that screen. Without a last one, or when its place is on no screen any more, the wizard is left to
+// the default placement.
+void restoreWizardPlace(const QObject* controller, WizardDlg* wizard) {
+    const QRect frame = controller->property(kWizardFrameProperty).toRect();
+    if (!frame.isValid())
+        return;
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (screen == nullptr)
+        return;
+    const QRect area = screen->availableGeometry();
+    // The left and top edges win when the area is smaller than the frame: the title bar stays in reach.
+    const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+    wizard->move(x, y);
+}
+
 }  // namespace
 
 void VexaPointer::StartWizardMenu() {
@@ -30,6 +60,7 @@
     // A wizard hidden by Cancel or Finish is never shown again. It may be the sender of the signal
     // that brought us here, so it goes once that handler has returned.
     if (m_wizard != nullptr) {
+        rememberWizardFrame(this, m_wizard);
         disconnectWizard(m_wizard);
         m_wizard->deleteLater();
         m_wizard = nullptr;
@@ -51,6 +82,8 @@
     m_wizard->setFont(QFont(QString::fromUtf8(LanguageIndex == kKoreanIndex ? "Malgun Gothic" : "Tahoma")));
 
     emit workingStart();
+    // After the form is filled and before the window shows, so that it does not jump.
+    restoreWizardPlace(this, m_wizard);
     m_wizard->show();
     m_wizard->activateWindow();
     m_wizard->raise();
@@ -66,6 +99,8 @@
     WizardDlg* wizard = m_wizard;
     m_wizard = nullptr;
     disconnectWizard(wizard);
+    // The hot-plug handling may open the next wizard at once: it takes this one's place.
+    rememberWizardFrame(this, wizard);
     wizard->hide();
     // Perhaps called while one of the wizard's own handlers waits in its question box: the deletion
     // waits for the event being handled to end, and the handler notices through its guarded pointer
